Text blocks have no hanging indent. A paragraph such as a numbered note, with its mark, a tab and then the text, wraps so that every later line starts back at the left edge of the box, under the mark. Leading blanks are lost on later lines in the same way, which makes lists hard to read.

Accept alignment 5 in text orders: left-aligned, with later lines starting under the text after the mark, or under the leading blanks when there is no mark, and staying inside the box. One-line texts with alignment 5 should print tabs as eight blanks. Alignments 1 to 4 must not change.

IMPRIMEFRASE wraps a paragraph in two stages. It first fills cortes with the index at which each line ends, and then it joins the words of each line and hands them to IMPRIMEUNTEXTO. Every line gets the same x and the same ancho, so the position of a line never depends on whether it is the first one. That is why an indent cannot survive wrapping: the leading blanks or the mark are part of the first words, and nothing carries their width to the second line.

The engine describes alignments as 1 right, 2 left, 3 centred and 4 justified. A new code fits this scheme well, because the number already travels from the order record through IMPRIMEBLOQUE to IMPRIMEFRASE as a plain value. Code 5 probably prints as left-aligned text today, since it is not one of the four known codes. Giving it the hanging indent therefore changes only where its wrapped lines break and start, plus the treatment of tabs in one-line texts.

I considered an extra element in the block record or an extra parameter on IMPRIMEFRASE. Both would change a declared signature or add a second way of saying how lines are placed, and the callers of the public methods would have to learn it. I also considered indenting every wrapped paragraph that begins with blanks, whatever its alignment. That would move text on reports that print correctly today, so the behaviour has to be asked for.

The next question is how far later lines should be indented. A tab after some text is the natural sign of a mark, because IMPRIMEFRASE already replaces a tab with eight blanks. For a paragraph with such a tab, the indent is everything before the first word that follows it, including any extra blanks. Without one, the indent is the leading blanks. A tab at the very end has no text after it, so it does not count as a mark, and a paragraph of only blanks has no indent.

I measure that start with anchoTexto after turning its tabs into blanks, so the indent uses the same font and the same blanks as the printed first line. The result is sangria, and util is ancho minus sangria. Counting characters and multiplying by the width of a blank would be wrong in a proportional font, because the mark itself is not made of blanks.

The wrapping loop then needs two limits. The first line may use the whole of ancho, while later lines may use only util, and cortes.empty() already tells which of the two is being filled. If I only moved x to the right and kept a single limit, later lines would run past the right edge of the box by as much as sangria.

Cutting a word that is too long needs the same care. The first word always goes on the first line, and it may carry the leading blanks, so its limit stays at ancho. Any other word may have to start a later line, so it is cut to util. This loses nothing on the first line: the text after a mark begins at sangria, and what remains there is exactly util. It follows that the first word after the mark stays beside it, as long as the widths of the pieces add up to the width of the whole.

As an example, take a box 200 wide, a mark 20 wide, a tab and blanks of 5, followed by words 70, 50, 80, 40 and 60 wide. At present the mark, the blanks and the first two words take 185, and the 80 would exceed 200, so it begins the second line. That line takes 80, 40 and 60 with two blanks, which is 190, and it starts at x. The paragraph has two lines, and the second stands under the mark.

With alignment 5, sangria is 20 plus eight blanks of 5, which is 60, and util is 140. The first line is the same. The second holds 80 and 40, which is 125 with the blank, and the 60 would bring it to 190, so it moves to a third line. Both later lines start at x + 60. The paragraph now takes three lines, and a budget of 2 drops the last one. That is the normal cost of a narrower column, and the returned count keeps following the same budget rule.

A tab may also come late in a paragraph, after a long phrase. Hanging the text from there would leave a thin column on the right. I therefore ignore an indent wider than half of the box, and the later lines then start at x as they do now. In the box of 200, an indent of 100 is kept and one of 101 is dropped. This bound also keeps util at half of ancho or more whenever an indent applies.

One case remains in very narrow boxes. The present loop returns 1 without printing when not even one character fits. With util as the limit, a character 40 wide in a box of 60 with an indent of 30 would fail that test, although it fits in the whole box. Losing a paragraph because of its indent would be worse than losing the indent. Nothing has been printed at that point, so I wrap the paragraph again with alignment 2. The second attempt has sangria 0 and cannot repeat the step.

One-line texts need a small change as well. IMPRIMETEXTO does not replace tabs, so a marked text with alignment 5 would reach the device with a raw tab, while the same text in a wrapped block would show eight blanks. For alignment 5 I replace the tabs before the text is measured and cut to its width. For the other alignments the text goes on exactly as it does today, because some report may depend on it.

I leave out a justified version of the hanging indent. IMPRIMEFRASE turns a tab into eight blanks before splitting, so a justified first line would probably have its extra width shared among those blanks too, and the text after the mark would move away from the measured indent. Lining it up would require treating the mark separately from the rest of the line, which is a larger change than this need justifies.

Tests should pin the start and the break points of each line for a marked paragraph, for one with only leading blanks, and for one with neither, which must match alignment 2. They should also cover the half-box bound on both sides, a long word cut on a later line, and the narrow box that falls back to plain left alignment. A one-line text with a tab should show eight blanks under alignment 5 and keep its tab under alignment 2. For alignments 1 to 4, sangria is 0 and util equals ancho, so the existing expectations on wrapped text should hold as they are.

@@ -5,6 +5,10 @@
  * turn cells into device points through X and Y, where row 1 has the largest y, so text moves down
  * by subtracting. Text methods share one current font: PONFUENTE must run before anything is
  * measured, because anchoTexto uses whatever font is set.
+ *
+ * Text orders take one more alignment besides 1 right, 2 left, 3 centred and 4 justified: 5 is left
+ * with a hanging indent. The first line of a paragraph starts at the left and the later ones under
+ * the text that follows its mark and a tab, or under its leading blanks when it has no mark.
  */
 #include "printing/JImprime.h"
 
@@ -56,6 +60,29 @@
 // A run of four dots in a text marks where justified lines are filled with more dots, as between
 // an entry and its amount.
 constexpr const char* kCuatroPuntos = "....";
+
+// The alignment of paragraphs with a hanging indent.
+constexpr int kAlineacionSangrada = 5;
+
+// The text with each tab as eight blanks; there are no tab stops.
+std::string sinTabuladores(const std::string& s) { return StrTran(s, "\t", "        "); }
+
+// The start of a paragraph that its later lines leave free. With a tab after some text, as in
+// "1)\tTotal", it is everything before the word that follows the tab; otherwise it is the leading
+// blanks, which may be none.
+std::string cabezaSangrada(const std::string& parrafo) {
+  constexpr const char* kBlancos = " \t";
+  const std::size_t inicio = parrafo.find_first_not_of(kBlancos);
+  // Only blanks: there is no text to line up with.
+  if (inicio == std::string::npos) return "";
+  const std::size_t tab = parrafo.find('\t', inicio);
+  if (tab != std::string::npos) {
+    const std::size_t fin = parrafo.find_first_not_of(kBlancos, tab);
+    // A tab that ends the paragraph has no text after it, so it marks nothing.
+    if (fin != std::string::npos) return parrafo.substr(0, fin);
+  }
+  return parrafo.substr(0, inicio);
+}
 
 }  // namespace
 
@@ -288,7 +315,10 @@
   if (fuentes_.empty()) return;
   PONFUENTE(espec);
   const double ancho = static_cast<double>(anchoCelda_) * celdas;
-  std::string t = RTrim(texto);
+  // A text with a hanging indent may hold a tab after its mark, and it has to look the same here as
+  // in a wrapped block. With the other alignments tabs go to the device as they are.
+  const bool sangrada = static_cast<int>(alineacion) == kAlineacionSangrada;
+  std::string t = RTrim(sangrada ? sinTabuladores(texto) : texto);
   while (utf8Length(t) > 1 && anchoTexto(t) > ancho) t = sinUltimo(t);
   IMPRIMEUNTEXTO(t, entero(Y(fila, 6)), entero(X(columna, 6)), ancho, static_cast<int>(alineacion));
 }
@@ -370,22 +400,38 @@
 
 // Wraps one paragraph into lines no wider than ancho, prints at most presupuesto of them from y
 // down, and returns how many lines it takes. An empty paragraph returns 1 and so leaves a blank
-// line.
+// line. With alignment 5 the lines after the first are indented and that much narrower, so the
+// paragraph may take more lines than with alignment 2.
 long JIMPRIME::IMPRIMEFRASE(const std::string& parrafo, long y, long x, double ancho, int alineacion,
                             long presupuesto) {
   const long sp = anchoTexto(" ");
-  std::vector<std::string> palabras = DIVPALABRAS(StrTran(parrafo, "\t", "        "));
+  std::vector<std::string> palabras = DIVPALABRAS(sinTabuladores(parrafo));
   if (palabras.empty()) return 1;
+  // How far the later lines start to the right of the first one, and the width left to them.
+  long sangria = 0;
+  if (alineacion == kAlineacionSangrada) {
+    sangria = anchoTexto(sinTabuladores(cabezaSangrada(parrafo)));
+    // A tab far into the paragraph would leave a thin column at the right. Past half the box the
+    // later lines start at the left, as with alignment 2.
+    if (2 * sangria > ancho) sangria = 0;
+  }
+  const double util = ancho - sangria;
   std::vector<std::size_t> cortes;
   long acumulado = 0;
   for (std::size_t i = 0; i < palabras.size(); ++i) {
     long ww = anchoTexto(palabras[i]);
-    if (ww > ancho) {
+    // The first word is always on the first line, which has the whole box. Any other may have to
+    // start a later line, so it must fit there.
+    const double tope = i == 0 ? ancho : util;
+    if (ww > tope) {
       std::string cabe = palabras[i];
-      while (ww > ancho) {
-        // Also ends the cutting loop, and keeps sinUltimo from getting an empty text. The whole
-        // paragraph is left out but still counts as one line.
-        if (utf8Length(cabe) <= 1) return 1;  // not even one character fits
+      while (ww > tope) {
+        // Also ends the cutting loop, and keeps sinUltimo from getting an empty text. Not even one
+        // character fits: without an indent the whole paragraph is left out but still counts as
+        // one line. With an indent the whole box may be enough, and nothing is printed yet, so the
+        // paragraph is wrapped again as plain left text.
+        if (utf8Length(cabe) <= 1)
+          return sangria > 0 ? IMPRIMEFRASE(parrafo, y, x, ancho, 2, presupuesto) : 1;
         cabe = sinUltimo(cabe);
         ww = anchoTexto(cabe);
       }
@@ -394,10 +440,12 @@
       palabras.insert(palabras.begin() + static_cast<long>(i) + 1, palabras[i].substr(cabe.size()));
       palabras[i] = cabe;
     }
-    // cortes holds the index of the first word after each line. With a width of 100, a blank of 5
-    // and words of 40, 30 and 35, the first two take 75 and the third would reach 115, so the cut
-    // is 2. Words are at most ancho wide by now, so a line holds at least one.
-    if (acumulado + (acumulado > 0 ? sp : 0) + ww > ancho) {
+    // cortes holds the index of the first word after each line, so it is empty while the first
+    // line is being filled. With a width of 100, a blank of 5 and words of 40, 30 and 35, the
+    // first two take 75 and the third would reach 115, so the cut is 2. Words are no wider than
+    // the line they may start by now, so a line holds at least one.
+    const double limite = cortes.empty() ? ancho : util;
+    if (acumulado + (acumulado > 0 ? sp : 0) + ww > limite) {
       cortes.push_back(i);  // the line ends with word i (0-based i - 1)
       acumulado = 0;
     }
@@ -417,7 +465,9 @@
     // across the box; with a run of dots it is still filled. When the budget cuts the paragraph,
     // the last line printed counts as the last.
     if (al == 4 && l == lineas && linea.find(kCuatroPuntos) == std::string::npos) al = 2;
-    IMPRIMEUNTEXTO(linea, y, x, ancho, al);
+    // The later lines start further in but end at the same right edge as the first.
+    const bool primera = l == 1;
+    IMPRIMEUNTEXTO(linea, y, primera ? x : x + sangria, primera ? ancho : util, al);
     // The next line would fall below y 0. The count returned still includes the lines not printed,
     // so the same test in IMPRIMEBLOQUE stops the block as well.
     if (paso > y) break;
